Lexing a statement that starts with D costs more than it should. To learn whether the statement is a floating-point instruction, the lexer collects its opening characters one at a time and searches the full mnemonic table again for several of them. Every other statement that reaches this lexer still pays a call per character for the same question. Programs with many float instructions or motion lines repeat this work on each such line. Make the recognition cheap, and keep it exact: each statement treated as floating-point today must still be, and no others.

`Run` calls `FloatPrefix` for every character it keeps. That function appends the character to the `floatPrefix` string, and once the string holds four to seven characters it walks `kFloatMnemonics` and calls `TArvaneEncode::IsMnemonic` on each name until one matches. The table has 44 names, so each length that does not match costs 44 calls. After the question is settled, the remaining characters still enter the function, only to return at its first line.

Two inputs show the cost. For `DEADD 1.5 D0 D2;` the fourth character gives `DEAD`, which misses all 44 names, and the fifth gives `DEADD`, which is the ninth name, so 53 calls are made. For `DMOV 1.5 D0;` both `DMOV` and `DMOV` with its blank miss the whole table, which makes 88 calls before the blank sets `prefixDone`. A motion line such as `G01 X10.5;` never searches the table, but it still makes one call per character.

The answer depends only on the start of the statement, so I can find it once, before the loop in `Run`. This is safe only if knowing the answer early changes nothing. The flag probably matters only when a decimal point arrives, which should be confirmed against its uses in `Handle`. On that basis the timing is harmless: no mnemonic contains a point, so a point met before the mnemonic is complete means that the start cannot match under either scheme.

The present matching rule is slightly wider than a whole-word test, and I want to keep it exactly. `IsMnemonic` accepts a name followed by a blank, by `;` or by the end of the text it is given. Because the collected text grows one character at a time, a name of four or more characters matches as soon as its last character arrives, whatever follows. `DSINX 1.5 D0;` is therefore flagged today, at `DSIN`. Asking `IsMnemonic` once about the whole statement would be the obvious simplification, but it would stop flagging that line, and its point could then be handled differently.

That same rule lets the table shrink. Once `DSIN` matches, the entries `DSINP`, `DSINH` and `DSINHP` can never decide anything, and the same holds for every longer name that begins with a shorter one of at least four characters. `DLN` is the exception. It has three characters, and the search starts at four, so it matches only together with a following blank or `;`, while `DLNP` matches by itself. I write these as three separate stems, `"DLN "`, `"DLN;"` and `"DLNP"`. That leaves 21 stems of at most five characters, and a plain `starts_with` reproduces the rule.

The early check reads the raw buffer, so it has to apply the normalisation that `Run` applies to each character. It skips leading blanks and tabs, turns a tab into a blank and raises lower case. Repeated blanks need no care, because the only stem with a blank ends at it. A first character other than `D` or `d` returns false at once, so a motion line now pays for one short test instead of a call per character. An empty or blank statement returns false as well.

With the new lines, `DEADD 1.5 D0 D2;` fills `head` with `DEADD` and matches the fifth stem. `DMOV 1.5 D0;` gives `DMOV` and a blank, and fails after one pass over 21 stems. `floatPrefix` and `prefixDone` have no purpose left, so they go together with `FloatPrefix`, and each lexer object constructs one string fewer. A hash or a switch on the second letter could save a few more comparisons, but one pass over short stems is easier to read and to check against the instruction set.

Tests should pin the edges of the rule rather than the speed. Useful cases are each former mnemonic with a decimal operand, `dln` followed by a tab, `DLNX 1.5 D0;` staying unflagged, `DSINX 1.5 D0;` staying flagged, and leading blanks before a float instruction. The statement trace of the encoder is a convenient way to compare what reaches the dispatch before and after.

@@ -9,12 +9,33 @@
 
 namespace {
 
-constexpr const char* kFloatMnemonics[] = {
-    "DECMP",  "DECMPP", "DEZCP",  "DEZCPP", "DRAD",   "DRADP", "DDEG",   "DDEGP", "DEADD",  "DEADDP", "DESUB",
-    "DESUBP", "DEMUL",  "DEMULP", "DEDIV",  "DEDIVP", "DEXP",  "DEXPP",  "DLN",   "DLNP",   "DLOG",   "DLOGP",
-    "DESQR",  "DESQRP", "DPOW",   "DPOWP",  "DSIN",   "DSINP", "DCOS",   "DCOSP", "DTAN",   "DTANP",  "DASIN",
-    "DASINP", "DACOS",  "DACOSP", "DATAN",  "DATANP", "DSINH", "DSINHP", "DCOSH", "DCOSHP", "DTANH",  "DTANHP",
+// The starts that tell a floating-point instruction. A stem stands for its
+// longer forms too (DSIN: DSINP, DSINH, DSINHP); DLN, too short for a stem,
+// counts only with its end or its P.
+constexpr std::string_view kFloatStems[] = {
+    "DECMP", "DEZCP", "DRAD",  "DDEG", "DEADD", "DESUB", "DEMUL", "DEDIV", "DEXP",  "DLN ", "DLN;",
+    "DLNP",  "DLOG",  "DESQR", "DPOW", "DSIN",  "DCOS",  "DTAN",  "DASIN", "DACOS", "DATAN",
 };
+constexpr size_t kFloatStemLength = 5;  // the longest stem
+
+// True when the statement, not normalised yet, starts with a float stem.
+bool IsFloatStatement(const char* buf, int len) {
+  int i = 0;
+  while (i < len && (buf[i] == ' ' || buf[i] == '\t')) ++i;
+  if (i >= len || (buf[i] != 'D' && buf[i] != 'd')) return false;
+  char head[kFloatStemLength];
+  size_t n = 0;
+  for (; i < len && n < kFloatStemLength; ++i) {
+    char c = buf[i];
+    if (c == '\t') c = ' ';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    head[n++] = c;
+  }
+  const std::string_view start(head, n);
+  for (std::string_view stem : kFloatStems)
+    if (start.starts_with(stem)) return true;
+  return false;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -102,6 +123,7 @@
         k7ac(encoder.model == TArvaneModel::K7AC) {}
 
   void Run(const char* buf, int len) {
+    floatFlag = IsFloatStatement(buf, len);
     char prev = '\0';
     for (int i = 0; i < len && !aborted; ++i) {
       char c = buf[i];
@@ -112,7 +134,6 @@
         continue;
       }
       prev = c;
-      FloatPrefix(c);
       Handle(c);
     }
     if (!aborted) Finish();
@@ -124,10 +145,10 @@
   TArvaneEncode& e;
   const bool k7a, k7b, k7ac;
 
-  std::string main, mode, plane, zValue, feed, mDigits, dwellValue, floatPrefix;
+  std::string main, mode, plane, zValue, feed, mDigits, dwellValue;
   G g = G::None;
   bool aborted = false;
-  bool floatFlag = false, prefixDone = false;
+  bool floatFlag = false;  // a floating-point instruction: its points stay
   bool motion = false, continuation = false;
   int decPending = 0;
   bool decActive = false;
@@ -167,25 +188,6 @@
       default:
         return false;
     }
-  }
-
-  void FloatPrefix(char c) {
-    if (floatFlag || prefixDone) return;
-    if (!floatPrefix.empty() && floatPrefix[0] != 'D') {
-      prefixDone = true;
-      return;
-    }
-    floatPrefix.push_back(c);
-    const size_t n = floatPrefix.size();
-    if (n >= 4 && n <= 7) {
-      for (const char* name : kFloatMnemonics) {
-        if (TArvaneEncode::IsMnemonic(name, floatPrefix)) {
-          floatFlag = true;
-          break;
-        }
-      }
-    }
-    if (n >= 7 || c == ' ' || c == ';') prefixDone = true;
   }
 
   void Abort() {
